On the status tiles of a board pack, the Attending figure counts every attendance answer except apologies, including answers from people who are not on the board, yet it is shown against the size of the board. It can read "4 of 3", or look complete while a member is still silent. With a board list, count only its members. Without one, keep the present count.

In `statusTiles`, `attending` comes straight from `attendingCount`, which adds one for each RSVP whose status is not "apologies" and never looks at `pack.board`. The result is meant for `boardForm`, which appends " of " and `board.size()` when the board is not empty. The numerator therefore counts answers and the denominator counts members. The `opened` figure just above avoids this: with a board, it subtracts the members who have not opened anything from `board.size()`, so it stays within the board.

Take a board of three where all three members answer "in_person" and one invited adviser answers "online". Today `attendingCount` gives 4 and `boardForm` turns that into "4 of 3"; counting members gives "3 of 3". The quieter case is worse. If two members and the adviser are coming and the third member has not answered, today's text is "3 of 3", although `notReplied` should be 1 for the silent member. Counting members gives "2 of 3", which agrees with that.

I don't want to change `attendingCount` itself. The attendance card uses it for its "… attending" pill, which has no total beside it, so including guests there is reasonable and the header documents that meaning. Clamping the number to `board.size()` inside `boardForm` is also tempting, but it would only hide the "4 of 3" case and leave the false "3 of 3" in place. A small file-local helper that counts members, chosen only when there is a board, fixes the cause and leaves the public function alone.

RSVPs carry only a name, so the helper has to match by name, in lower case on both sides, as the reader names are matched. It collects the names of those attending into a set and then walks the board list. A member with two attending answers is thus counted once instead of twice, and the figure cannot exceed `board.size()`. A name repeated in the board list is counted each time it appears, which is consistent because `board.size()` includes the repeats too. Any status other than "apologies" still counts as attending. When the board list is absent or empty there is no total, so the tile keeps the count from `attendingCount`, guests included.

The comment on `boardForm` should also say that its argument has to be a count of board members when there is a board, since that is the assumption being broken here. A test should pin the board of three with a guest ("3 of 3"), the silent member with a guest ("2 of 3"), a member whose name differs only in letter case, and a pack without a board, where the guest still counts. It should also check that `attendingCount` still returns 4 for the first pack.

@@ -340,8 +340,25 @@
     return names;
 }
 
+namespace {
+// Board members (repeats kept) with an answer other than apologies under their name, letter case
+// aside. Never more than the board's size, unlike attendingCount.
+qsizetype attendingMemberCount(const BoardPackDetail& pack)
+{
+    QSet<QString> attending;
+    for (const BoardRsvp& rsvp : pack.rsvps.value_or(QList<BoardRsvp>{}))
+        if (rsvp.status != QLatin1String("apologies"))
+            attending.insert(rsvp.name.toLower());
+    qsizetype members = 0;
+    for (const QString& name : pack.board.value_or(QList<QString>{}))
+        members += attending.contains(name.toLower());
+    return members;
+}
+} // namespace
+
 qsizetype attendingCount(const BoardPackDetail& pack)
 {
+    // Counts answers, not members, so people outside the board are included.
     qsizetype attending = 0;
     for (const BoardRsvp& rsvp : pack.rsvps.value_or(QList<BoardRsvp>{}))
         attending += rsvp.status != QLatin1String("apologies");
@@ -364,7 +381,8 @@
 {
     const QList<QString> board = pack.board.value_or(QList<QString>{});
     // Without a board list there is no total to compare with, so the bare count is shown: "3"
-    // instead of "3 of 5".
+    // instead of "3 of 5". With one, `n` must count board members only, or the text could read
+    // "6 of 5".
     const auto boardForm = [&](qsizetype n) {
         return board.isEmpty() ? QString::number(n) : QString::number(n) + QStringLiteral(" of ") + QString::number(board.size());
     };
@@ -376,7 +394,10 @@
     // counted, so "Ada" and "ada" are one.
     const qsizetype opened = board.isEmpty() ? readers.size() : board.size() - notOpenedYet(pack).size();
 
-    const qsizetype attending = attendingCount(pack);
+    // The same rule as for the readers: with a board, an answer from outside it changes nothing, so
+    // a guest cannot stand in for a member who has not replied. Without one, every answer other
+    // than apologies is counted.
+    const qsizetype attending = board.isEmpty() ? attendingCount(pack) : attendingMemberCount(pack);
     const qsizetype notReplied = noReplyNames(pack).size();
 
     qsizetype openVotes = 0, passed = 0;
